The integrity tests check the stored EDC and parity of Mode 1 and Mode 2 Form 1 sectors, but they never build a Form 2 sector. A Form 2 encoder that summed the wrong range, included the header or stored the EDC in the wrong place would pass them. Please cover Form 2 as well: the range of its EDC, its independence from the sector address, the variant that stores zero, the Form 2 submode bit, detection of damaged bytes, and user data standing where Form 1 has parity. Existing checks must stay as strict as they are.

The EDC tests end with a Form 1 case, which divides the 2060 bytes from offset 16 up to 2076 by the check polynomial and expects a remainder of zero. The next test already moves on to Mode 1 parity. Form 2 has its own encoder, encodeMode2Form2, whose EDC is specified over bytes 16 to 2347 and stored at 2348, so a passing Form 1 test says nothing about it. If that encoder started its sum at byte 12, the tests would stay green.

The first obstacle is the data helper. randomUser returns std::array<std::uint8_t, kUserDataSize>, and kUserDataSize is 2048, while Form 2 takes a fixed-extent span of kForm2DataSize, which is 2324 bytes. The array it returns therefore cannot be passed to the Form 2 encoder at all. I could write a second helper next to it, but its body would be the same fill and copy with another size. I prefer to make the size a template parameter that defaults to kUserDataSize. A call such as randomUser(21) still compiles and yields the same 2048 bytes, because the seed and the generator are untouched, and randomUser<kForm2DataSize>(14) yields 2324 bytes.

The second need is reading the stored field. The Mode 1 test at the end assembles it inline from raw[2064] to raw[2067] with shifts of 8, 16 and 24. Form 2 needs the same read at 2348 in several tests, so I move it into storedEdc, which takes the offset, and let the Mode 1 test use it too. For the bytes 12 34 56 78 in hexadecimal, both the inline expression and the helper give 0x78563412, so the Mode 1 comparison keeps its meaning.

For the range itself I use edcRemainder, as the Form 1 case does, and not a comparison with edc over a range I choose. A message followed by its EDC must be divisible by the polynomial, and the reference does that division bit by bit without the library's tables. For Form 2 the codeword runs from byte 16 to the end of the sector: 8 subheader bytes, 2324 data bytes and 4 EDC bytes, 2336 in total. One expectation thus pins the start, the end and the byte order together. I repeat it for the addresses 0, 77, 359999 and -150, with different data each time.

The address deserves a direct test as well. With the same subheader and data, a sector at 0 and one at 4499 must carry the same EDC. The headers really do differ: 0 plus 150 frames is 00:02:00, and 4499 plus 150 is 4649 frames, which is 01:01:74. I assert that difference first, because otherwise equal EDC values would prove nothing. An encoder that let the header into the sum would give two different values here and fail by name, which is easier to read than a non-zero remainder.

The zero variant is where a stale value could slip through. If I encoded with Form2Edc::Zero into a fresh Raw, the field would be zero even if the encoder never wrote it. So I encode with the computed EDC first, keep a copy, and then encode the zero variant over the same buffer. The field at 2348 must go from a non-zero value to 0, and the 2348 bytes before it must equal the copy. I also expect inspect to accept that sector, since a zero field in Form 2 is defined as valid.

That acceptance rule makes a damage test worthwhile, because a reader that was too lenient with Form 2 would accept everything. I take an intact sector, require that inspect reports its EDC as valid, and then flip the lowest bit of one byte at a time: 24 and 2347 as the first and last data bytes, 1200 in between, and 2348 and 2351 as the ends of the EDC field. Each copy must be reported as invalid. I leave the subheader bytes out of this loop on purpose. Changing one of them makes the two subheader copies disagree, so the sector counts as formless Mode 2, which has no EDC and is reported as valid.

On the parity side, the neighbouring Form 1 test zeroes the four header bytes and expects the P and Q codewords to check. For Form 2 the right statement is the reverse: there is no parity, and the data runs on to byte 2347. I check that all 2324 user bytes stand unchanged from offset 24, and that parityChecks is false both with the stored header and with the header zeroed. The second variant matters, because parity computed in the Form 1 manner would show up only there.

A negative parity check on random data could in theory succeed by accident, but every plane has dozens of codewords, each with two check equations, so this is not a practical concern. The seed is fixed too, so the outcome cannot vary between runs. The comparison of the user bytes is the stricter of these checks anyway, since any parity written over the data would alter it.

The last case is a sector whose content I can write down by hand. With a default Subheader and zero data, the only non-zero bytes between the header and the EDC field should be the submode bytes, 0x20 at offsets 18 and 22, because the encoder sets the Form 2 bit itself. I build that 2332-byte message independently, compare it with the sector, and compare the stored EDC with edc of the message. If the encoder set the bit only after computing the EDC, the stored value would be that of an all-zero message, namely 0, and the test would fail.

I also want that expected EDC to be provably non-zero, as the Mode 1 test asserts for its own sector. The message is a power of x times x^32 + 1. Over GF(2), x^32 + 1 is (x + 1)^32, which is not the check polynomial, so the remainder cannot vanish. This sector therefore separates the right order of operations from the wrong one without depending on random data.

What remains is small. The new comparisons use std::equal, so I include <algorithm>, which the existing std::copy and std::fill_n calls should have had as well. No expectation on Mode 1 or Form 1 is dropped or loosened. The Form 2 expectations rest on the documented behaviour of the encoder and of inspect, so a failure in one of them would point to a disagreement between the library and its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -25,8 +26,16 @@
   return v;
 }
 
-std::array<std::uint8_t, kUserDataSize> randomUser(unsigned seed) {
-  std::array<std::uint8_t, kUserDataSize> u{};
+// The EDC field at `offset`, stored little-endian.
+std::uint32_t storedEdc(const Raw& raw, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{raw[offset + i]} << (8 * i);
+  return v;
+}
+
+template <std::size_t N = kUserDataSize>
+std::array<std::uint8_t, N> randomUser(unsigned seed) {
+  std::array<std::uint8_t, N> u{};
   const auto v = randomBytes(u.size(), seed);
   std::copy(v.begin(), v.end(), u.begin());
   return u;
@@ -62,6 +71,51 @@
   EXPECT_EQ(edcRemainder(std::span<const std::uint8_t>(raw.data() + 16, 2076 - 16)), 0u);
 }
 
+TEST(Edc, Form2CodewordRunsFromTheSubheaderToTheEndOfTheSector) {
+  Raw raw{};
+  for (std::int32_t lba : {0, 77, 359999, -150}) {
+    const auto user = randomUser<kForm2DataSize>(static_cast<unsigned>(lba + 1000));
+    encodeMode2Form2(lba, Subheader{1, 2, submode::kForm2, 0}, user, raw);
+    EXPECT_EQ(edcRemainder(std::span<const std::uint8_t>(raw.data() + 16, kRawSectorSize - 16)), 0u) << "lba " << lba;
+  }
+}
+
+TEST(Edc, Form2EdcDoesNotDependOnTheAddress) {
+  const auto user = randomUser<kForm2DataSize>(13);
+  const Subheader subheader{1, 2, submode::kForm2, 0};
+  Raw first{};
+  Raw second{};
+  encodeMode2Form2(0, subheader, user, first);
+  encodeMode2Form2(4499, subheader, user, second);
+  ASSERT_FALSE(std::equal(first.begin() + 12, first.begin() + 16, second.begin() + 12)) << "headers must differ";
+  EXPECT_EQ(storedEdc(first, 2348), storedEdc(second, 2348));
+}
+
+TEST(Edc, Form2WithZeroEdcDiffersFromTheComputedOneInThatFieldOnly) {
+  const auto user = randomUser<kForm2DataSize>(14);
+  const Subheader subheader{1, 2, submode::kForm2, 0};
+  Raw raw{};
+  encodeMode2Form2(10, subheader, user, raw);
+  const Raw computed = raw;
+  // Over the same buffer, so that a field left unwritten would show.
+  encodeMode2Form2(10, subheader, user, raw, Form2Edc::Zero);
+  EXPECT_NE(storedEdc(computed, 2348), 0u);
+  EXPECT_EQ(storedEdc(raw, 2348), 0u);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2348, computed.begin()));
+  EXPECT_TRUE(inspect(raw).edcValid);
+}
+
+TEST(Edc, Form2DamageInTheDataOrTheEdcIsReported) {
+  Raw raw{};
+  encodeMode2Form2(10, Subheader{1, 2, submode::kForm2, 0}, randomUser<kForm2DataSize>(15), raw);
+  ASSERT_TRUE(inspect(raw).edcValid);
+  for (std::size_t at : {24u, 1200u, 2347u, 2348u, 2351u}) {
+    Raw damaged = raw;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(inspect(damaged).edcValid) << "byte " << at;
+  }
+}
+
 TEST(Parity, EveryCodewordOfARandomMode1SectorChecks) {
   Raw raw{};
   for (std::int32_t lba : {0, 4499, 359999, -150}) {
@@ -84,6 +138,17 @@
   Raw zeroedHeader = raw;
   std::fill_n(zeroedHeader.begin() + 12, 4, std::uint8_t{0});
   EXPECT_TRUE(parityChecks(zeroedHeader));
+}
+
+TEST(Parity, Form2HasUserDataWhereForm1HasParity) {
+  const auto user = randomUser<kForm2DataSize>(22);
+  Raw raw{};
+  encodeMode2Form2(4000, Subheader{0, 0, submode::kForm2, 0}, user, raw);
+  EXPECT_TRUE(std::equal(user.begin(), user.end(), raw.begin() + 24));
+  EXPECT_FALSE(parityChecks(raw));
+  Raw zeroedHeader = raw;
+  std::fill_n(zeroedHeader.begin() + 12, 4, std::uint8_t{0});
+  EXPECT_FALSE(parityChecks(zeroedHeader));
 }
 
 // Searches for the two parity symbols that close a P codeword whose only
@@ -119,10 +184,23 @@
 
   // The EDC of 00 FF.. 00 | 00 02 00 01 | zeros, by long division.
   std::vector<std::uint8_t> message(raw.begin(), raw.begin() + 2064);
-  const std::uint32_t stored = raw[2064] | (raw[2065] << 8) | (raw[2066] << 16) | (std::uint32_t{raw[2067]} << 24);
+  const std::uint32_t stored = storedEdc(raw, 2064);
   EXPECT_EQ(stored, edc(message));
   EXPECT_NE(stored, 0u);
 }
 
+TEST(Edc, ZeroForm2SectorCoversTheSubmodeBitTheEncoderSets) {
+  Raw raw{};
+  encodeMode2Form2(0, Subheader{}, std::array<std::uint8_t, kForm2DataSize>{}, raw);
+
+  // 00 00 20 00 twice, then zeros: only the Form 2 bit is set.
+  std::vector<std::uint8_t> message(kSubheaderSize + kForm2DataSize, 0);
+  message[2] = submode::kForm2;
+  message[6] = submode::kForm2;
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), raw.begin() + 16));
+  EXPECT_EQ(storedEdc(raw, 2348), edc(message));
+  EXPECT_NE(storedEdc(raw, 2348), 0u);
+}
+
 }  // namespace
 }  // namespace emberline::sector
